The squid test peer works only where squid and its Basic login helper sit at Debian's paths. With squid installed elsewhere, for example under /usr/local, the peer starts from a path that does not exist. With the helper in /usr/lib64/squid, a peer that requires a login names a missing helper in its configuration. The peer should also recognise a few other common install locations, and pair the squid it runs with the helper that belongs to it. Machines with Debian's layout should keep the paths they use today, so that the proxy tests can run on more developer systems.

The constructor passes the literal `/usr/sbin/squid` to `ProxyPeerServer`, and the login branch of `prepare()` writes `/usr/lib/squid/basic_ncsa_auth` straight into the `auth_param` line. Both are Debian's locations, and neither is checked against the machine. The rest of the generated configuration takes its paths from the test folder, so these two strings are what ties the peer to one file system layout.

They fail in different ways. When the program is missing, the peer probably reports itself as not installed, because `PeerServer` offers `isInstalled()` and an `errorText()` for that case, and tests that depend on it presumably skip or fail there. When only the helper is missing, squid itself is found, but its configuration names a helper program that does not exist. Squid probably refuses such a configuration, so only the tests that call `requireLogin()` break, and the cause is buried in squid's own log.

I want a short table of known installations, each pairing a program path with a helper path. Two independent lists would be simpler, but they could combine a squid from /usr/local with a helper from /usr/lib, which may belong to a different version. With pairs, `loginHelper()` considers only the entries whose program is the one in use. The path /usr/sbin/squid appears twice in the table, because the same program path can go with a helper under either /usr/lib/squid or /usr/lib64/squid.

Searching `PATH` is the other obvious way. It would find a program in an unusual prefix, but squid is a daemon in an sbin folder, which an ordinary user's `PATH` often leaves out, and the search would say nothing about the helper. An environment variable would need two values and a setup step on every machine. Fixed candidates need no setup, and a new location costs one more line in the table.

Order matters for compatibility. Debian's pair is the first entry, so a machine that has an executable at /usr/sbin/squid still gets exactly that path, even if another squid exists under /usr/local. If none of the candidates is an executable file, `squidProgram()` returns the first entry's program, so `program()` still answers /usr/sbin/squid and any message built from it keeps the path it has today. `loginHelper()` follows the same idea: when no matching helper exists, it returns the first one listed for that program, which for /usr/sbin/squid is the path written now.

Take a machine whose only squid is /usr/local/sbin/squid, with its helper in /usr/local/libexec/squid. Today `program()` is /usr/sbin/squid, which is absent there, so the peer cannot run. With the lookup, `program()` is /usr/local/sbin/squid, and a peer with a login gets a configuration line that starts with `auth_param basic program /usr/local/libexec/squid/basic_ncsa_auth`, followed by the quoted password file.

Now take a machine with /usr/sbin/squid and the helper only in /usr/lib64/squid. The program is the same before and after, and a peer without a login does not reach the `auth_param` line at all. With a login, the line names /usr/lib/squid/basic_ncsa_auth today, which is missing on that machine. With the lookup, the first matching entry fails the executable check, the second one passes, and the line names /usr/lib64/squid/basic_ncsa_auth.

The format string then has two placeholders, the helper as `%1` and the password file as `%2`. I fill both in one `arg()` call, so a percent sign in the first value cannot be mistaken for a placeholder. The password file keeps its quotes and the helper stays unquoted as it is now, which is safe because every helper path in the table is free of spaces. `prepare()` asks `program()` for the chosen path rather than searching again, so the helper always matches the squid that the constructor picked. The comment on `program()` in `PeerServer` speaks of Debian's location. For this peer it becomes the preferred location rather than the certain one, and that wording can be adjusted separately.

The existing proxy tests, with and without a login, should cover the lookup on whichever layout they run on, and on Debian's layout they should behave as before. What a test can pin down without depending on the machine is small: `program()` is an absolute path, and it is /usr/sbin/squid whenever that file is executable. Checking the other layouts needs machines that have them, so each of those paths still has to be confirmed on a real installation.

@@ -2,17 +2,75 @@
  * Runs squid as an HTTP proxy peer. prepare() writes a configuration that logs each request's
  * method, URL and status to squid-access.log in the test folder, and log() reads that file back
  * whole. A login set by requireLogin() before start() makes prepare() hash the password with
- * openssl into a password file and require Basic authentication for localhost clients.
+ * openssl into a password file and require Basic authentication for localhost clients. squid and
+ * its login helper are looked up in the places that installations() lists, Debian's first.
  */
 #include "support/SquidServer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <unistd.h>
 
+namespace {
+
+// A squid program and the Basic login helper that is installed with it.
+struct Installation {
+    QString program;
+    QString loginHelper;
+};
+
+// Debian's paths come first, so they win wherever they exist. A program is listed once for each
+// place its helper may be in.
+QList<Installation> installations()
+{
+    return {
+        {QStringLiteral("/usr/sbin/squid"), QStringLiteral("/usr/lib/squid/basic_ncsa_auth")},
+        {QStringLiteral("/usr/sbin/squid"), QStringLiteral("/usr/lib64/squid/basic_ncsa_auth")},
+        {QStringLiteral("/usr/local/sbin/squid"), QStringLiteral("/usr/local/libexec/squid/basic_ncsa_auth")},
+        {QStringLiteral("/usr/local/squid/sbin/squid"), QStringLiteral("/usr/local/squid/libexec/basic_ncsa_auth")},
+    };
+}
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The first squid that is installed, or Debian's path when there is none.
+QString squidProgram()
+{
+    const QList<Installation> candidates = installations();
+    for (const Installation& candidate : candidates) {
+        if (isProgram(candidate.program))
+            return candidate.program;
+    }
+    return candidates.first().program;
+}
+
+// The login helper that belongs to `program`; the first one listed for it when none is installed.
+QString loginHelper(const QString& program)
+{
+    QString first;
+    const QList<Installation> candidates = installations();
+    for (const Installation& candidate : candidates) {
+        if (candidate.program != program)
+            continue;
+        if (isProgram(candidate.loginHelper))
+            return candidate.loginHelper;
+        if (first.isEmpty())
+            first = candidate.loginHelper;
+    }
+    return first;
+}
+
+} // namespace
+
 SquidServer::SquidServer()
-    : ProxyPeerServer(QStringLiteral("/usr/sbin/squid"), QStringLiteral("squid"))
+    : ProxyPeerServer(squidProgram(), QStringLiteral("squid"))
 {
 }
 
@@ -54,10 +112,10 @@
         // Read permission for others lets squid's helper, running as squid's own user, read the
         // password file.
         QFile::setPermissions(passwords, QFile::permissions(passwords) | QFileDevice::ReadOther);
-        access = QStringLiteral("auth_param basic program /usr/lib/squid/basic_ncsa_auth \"%1\"\n"
+        access = QStringLiteral("auth_param basic program %1 \"%2\"\n"
                                 "acl users proxy_auth REQUIRED\n"
                                 "http_access allow localhost users\n")
-                     .arg(passwords);
+                     .arg(loginHelper(program()), passwords);
     }
     // shutdown_lifetime 0 makes squid exit soon after stop() terminates it. "http_access deny all"
     // comes last because squid applies the first rule that matches.
